The code explorer tests cover browsing, the preview and opening a file, but not leaving the dialog without opening one. No test presses Exit or Escape, or closes the window, so an explorer that handed over the merely chosen file would go unnoticed. Please cover these three ways out, both on the dialog itself and from the Explore Code Files menu item. Leaving must hand over no path and show no message. From the menu it must also add no code window or recent file, and must keep the current and last folders. Choosing a file must not count as opening it.

The comment at the top of these tests names three subjects: browsing folders, the preview, and opening the chosen file from the menu. Leaving the explorer is not among them, and no test presses `cmdExit`, sends Escape or closes the window. These are ordinary things for a user to do, since someone who only wants to look at a few files ends every visit that way. I want the tests to say what such a visit leaves behind.

The contract is already written down. `frmCodeExplorer` says of `OpenedFile` that it is the file that Open accepted, and that it is empty when the dialog closed any other way. The dialog only chooses, and the main window's launcher opens what it chose. The launcher therefore probably acts on `OpenedFile`, so a path left there after Exit could open a file that the user declined. Nothing pins the "any other way" half for a dialog that the user simply leaves.

The checks around a chosen file show how such a fault could pass. After a click on `one.bas`, the preview test compares the number of listed files with 5 and the selected row's text with `one.bas`, and then it ends. Suppose `Fil_Click` stored the full path in `opened` as soon as a row was chosen. Both comparisons would still hold, because neither looks at `OpenedFile`. With `QVERIFY(explorer.OpenedFile().isEmpty())` after them, that explorer fails in all three rows of the preview test. I also check that the dialog is still visible there, since a choice that closed it would be just as wrong.

The test of the starting state gets the same check. It already establishes that `Text1` is empty and that no row of `Fil` is selected, so an empty `OpenedFile` completes the picture of an explorer in which nothing has been chosen. It also gives the later checks a known starting point.

For leaving itself I use one helper, `Leave`, which takes the explorer and the name of the way out. "Exit" clicks `cmdExit`, "Escape" sends the key to the dialog, and "close" calls `close()`, which is what the window's own close button leads to. These go through separate entry points: a button handler, the key handling of `QDialog` and its close event. Testing one of them says little about the other two. An unknown name ends in `QFAIL`, so a misspelt data row cannot pass by doing nothing, although the later visibility check would probably catch that as well.

I considered calling `cmdExit_Click()` directly, since it is public. That would skip the connection between the button and its handler, which is the part most easily broken when a dialog is rearranged. A mouse click on the button covers both. I also considered an enum for the ways out, but a `QString` column is what the data-driven tests here already use, and it needs no metatype.

The direct test has four rows. Exit is tried with nothing chosen and with `one.bas` chosen, while Escape and closing are tried with `one.bas` chosen. The rows with a file matter most, because only then is there a name that could leak. The row without one covers a different risk: the neighbouring menu test says that Return with no file chosen reports "File not found.", and Exit must not take that path. A `ScriptedMsgBox` records any box, and the test expects `box.shown` to be empty.

Take the row with Exit and `one.bas`. After the click on the button, `isVisible()` has to be false, `result()` has to equal `QDialog::Rejected`, and `OpenedFile()` has to be empty. The result check is weak by itself, because a fresh `QDialog` already has the result 0, which is `Rejected`. It does rule out an Exit that accepts the dialog. The visibility check is the one that proves that the dialog really closed.

An empty `OpenedFile` does not prove what the program does afterwards, so the menu item needs a test of its own. It runs once for each way out. `OnModal` opens `sub`, chooses `inner.bas` and leaves, all while the command is waiting on the dialog. A `shown` flag confirms that the action ran, because otherwise a menu item that showed no explorer would satisfy every check that nothing changed.

I go into `sub` on purpose. If the explorer were left in the start folder, a program that wrongly moved its current folder to the one browsed would look correct, since the two would be the same. With `sub` open, such a program would report a path ending in `sub`, while the test expects the temporary root. The comment on the dialog's constructor promises that the dialog never changes the current folder, so this expectation rests on stated behaviour.

The other checks compare values taken before the command with those found after it: the number of child windows, the first recent file and `LastFolder`. `CodeDocuments` describes the last folder as an opened file's folder, or the current folder after a save, and leaving is neither of these. I compare `LastFolder` as a plain string because it must not change at all, whereas the current folder goes through `Canonical` as the other paths do. I leave the status line alone, since I know of no stated promise about its text after a dialog is left.

No program code has to change, because each expectation follows from the declared contract or from standard `QDialog` behaviour. Every test still works in its own temporary folder. The comment at the top should name leaving as a fourth subject, so that it stays a true summary. The helper belongs beside `DoubleClick`, with the other stand-ins for what a user does, and both new tests can then share it.

@@ -1,5 +1,5 @@
-// The code explorer: browsing folders for code files, the preview, and opening the chosen file
-// from File > Open > Explore Code Files.
+// The code explorer: browsing folders for code files, the preview, opening the chosen file from
+// File > Open > Explore Code Files, and leaving the explorer without opening anything.
 #include "editor/CodeWindowSupport.h"
 
 #include "core/FolderLists.h"
@@ -78,6 +78,20 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Leaves the explorer without Open, by the way named: the Exit button, the Escape key or closing
+// the window. An unknown name fails the test, so that a misspelt data row cannot pass.
+void Leave(frmCodeExplorer& explorer, const QString& way)
+{
+    if (way == "Exit")
+        QTest::mouseClick(explorer.cmdExit, Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(&explorer, Qt::Key_Escape);
+    else if (way == "close")
+        explorer.close();
+    else
+        QFAIL(qPrintable("Unknown way to leave: " + way));
 }
 
 // Resolves links and relative parts so that paths from the explorer and from QTemporaryDir compare
@@ -165,6 +179,7 @@
         QCOMPARE(explorer.Drive1->currentData().toString(), QStorageInfo(root->path()).rootPath());
         QVERIFY(explorer.Text1->text().isEmpty());
         QCOMPARE(explorer.Fil->selectedItems().size(), 0);
+        QVERIFY(explorer.OpenedFile().isEmpty());
     }
 
     void choosingAFilePreviewsItsStart_data()
@@ -190,6 +205,9 @@
         // The refresh after the preview keeps the file chosen.
         QCOMPARE(Texts(explorer.Fil).size(), 5);
         QCOMPARE(explorer.Fil->selectedItems().value(0)->text(), file);
+        // Choosing is not opening: the explorer stays up and holds no path yet.
+        QVERIFY(explorer.isVisible());
+        QVERIFY(explorer.OpenedFile().isEmpty());
     }
 
     void singleClickHighlightsDoubleClickOpens()
@@ -246,6 +264,31 @@
         QCOMPARE(explorer.result(), int(QDialog::Accepted));
         QCOMPARE(Canonical(explorer.OpenedFile()), Canonical(P(path)));
         QCOMPARE(QDir::currentPath(), startFolder);  // the process's folder stays
+    }
+
+    void leavingHoldsNoPath_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("file");  // the file chosen before leaving
+        QTest::newRow("Exit, nothing chosen") << "Exit" << "";
+        QTest::newRow("Exit, file chosen") << "Exit" << "one.bas";
+        QTest::newRow("Escape, file chosen") << "Escape" << "one.bas";
+        QTest::newRow("window closed, file chosen") << "close" << "one.bas";
+    }
+    void leavingHoldsNoPath()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, file);
+        frmCodeExplorer explorer(root->path(), MainForm);
+        Show(explorer);
+        if (!file.isEmpty())
+            Click(explorer.Fil, file);
+        ScriptedMsgBox box;
+        Leave(explorer, way);
+        QVERIFY(box.shown.isEmpty());
+        QVERIFY(!explorer.isVisible());
+        QCOMPARE(explorer.result(), int(QDialog::Rejected));
+        QVERIFY(explorer.OpenedFile().isEmpty());
     }
 
     void folderGoneMeanwhileChangesNothing()
@@ -328,6 +371,38 @@
         QCOMPARE(MainForm->PanelText(1), FileOpenedText(doc->windowTitle()));
     }
 
+    void exploreMenuLeftWithAFileChosenOpensNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void exploreMenuLeftWithAFileChosenOpensNothing()
+    {
+        QFETCH(QString, way);
+        CodeDocuments& documents = MainForm->Windows().Documents();
+        const qsizetype windows = MainForm->WindowArea().subWindowList().size();
+        const QString recent = documents.Recent().At(0);
+        const QString lastFolder = documents.LastFolder();
+        bool shown = false;
+        // The file is chosen in a subfolder, so that a current folder that followed the browsing
+        // would differ from the root.
+        OnModal<frmCodeExplorer>([&](frmCodeExplorer* explorer) {
+            shown = true;
+            DoubleClick(explorer->Dir1, "sub");
+            Click(explorer->Fil, "inner.bas");
+            Leave(*explorer, way);
+        });
+        MainForm->Action("mnuFileExplore")->trigger();
+        QVERIFY(shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(MainForm->WindowArea().subWindowList().size(), windows);
+        QCOMPARE(documents.Recent().At(0), recent);
+        QCOMPARE(documents.LastFolder(), lastFolder);
+        QCOMPARE(Canonical(MainForm->CurrentFolder()), Canonical(root->path()));
+    }
+
     void exploreMenuWithNothingChosenOpensNothing()
     {
         // The window count and first recent file are taken first, to show that the failed Open
